When one wrong value makes a scenario fail in many checks, the host prints a FAILED line for each of them, and the first, most telling ones scroll away. I would like an optional `--show-failures <count>` after the fixtures folder that prints just the first `<count>` of these lines and then says how many were left out. Zero should be allowed. Exit codes and the final passed/FAILED line must not depend on it, and without the option the output stays as it is. An unknown extra argument, or a missing or unusable count, should stop the run with exit code 2 and a reason.

Both `Host::check` and `Host::near` treat a failure the same way: they increment `failures` and immediately write a line starting with `FAILED: ` to `std::cout`. Nothing sits between the count and the print, so a scenario with 40 failing checks prints 40 lines. That is right for a handful of failures, but it is awkward when a single cause breaks a whole series of checks.

Such series are normal here. Scenarios call `h.near` with a band index, so one wrong level offset can fail once per band, and again for every pose that a scenario tries. The first line or two usually point at the cause and the rest repeat it. What is missing is a way to ask for the beginning of that list without losing the knowledge of how long it is.

I want the limit to affect printing only. Stopping the scenario at the nth failure would be another reading of such an option, but `check` and `near` return `void` and the scenarios carry on after them, so stopping would need an exception or an exit from inside a check. That could leave a scenario's own cleanup undone, and the total would no longer be known. Letting every check run and withholding lines is simpler, and `failures` still counts each failed `check` and `near`.

The natural home for the limit would be a member of `Host`, but its public layout belongs to a header that the scenarios share, and nothing in them needs to know about this. I therefore keep three values in an unnamed namespace: `failureLimit`, an optional `int` that is empty when the option is absent, and the counters `failureLinesPrinted` and `failuresHidden`. The program handles one scenario per run, so process-wide state fits the purpose.

The decision itself goes into one helper, `takeFailureLine`. It returns true and counts the line as printed while there is room, and otherwise it counts a hidden failure and returns false. I considered a helper that receives the finished message, but `near` streams three doubles straight into `std::cout`, and building a string first would mean formatting them elsewhere. With a predicate both stream expressions stay exactly as they are, so the wording and number format of a printed line cannot drift.

The option comes after the three required arguments, which keep their positions. At present the only test on the number of arguments is `argc < 4`, so a further argument passes it without comment. Once an option exists, that silence becomes harmful: someone who types `--show-failure 5` would get the full output and wonder why. `readOptions` therefore refuses anything from `argv[4]` onwards that it does not know, and the reason goes to `std::cerr`. This is a visible change for a caller that passes stray arguments today, and it still has to be checked that no test script does so.

The value needs strict reading. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and the result is not negative. So `5` gives 5 and `0` gives 0, while `5x`, `-1`, an empty string and a number too large for `int` all give no value. `std::atoi` would turn `5x` into 5 and a word into 0, and the second case is the worse one, because it would hide every failure line.

The options are read right after the usage check and before the exchange folder is determined. A mistyped command thus returns 2 before the run has done anything else. Exit code 2 already stands for a run that cannot start, so I need no new code, but the comment at the top should say that bad arguments belong to it. If the option is given twice, the later value wins, which is the usual behaviour and needs no special handling.

Take a scenario with 40 failing checks. Under the present lines it prints 40 `FAILED:` lines, then the result line, and returns 1. With `--show-failures 5` it prints the first five, then `failed checks not shown: 35`, then the same result line, and still returns 1. With `--show-failures 0` it prints none of the 40 and reports 40 as not shown. Without the option `failureLimit` is empty, `takeFailureLine` always returns true, and the output is the same 40 lines as before.

A single check shows that the text itself is stable. A call of `near` with `got` 3, `want` 1, `tolerance` 0.5 and `what` equal to `level` prints `FAILED: level: got 3, want 1 (within 0.5)` today. It prints the same text under the new lines whenever the limit leaves room, and otherwise only raises `failuresHidden`. In both cases `failures` goes up by one before the print is decided, so the result cannot turn into a pass because a line was withheld.

The note about hidden failures comes directly before the result line, and only when something was hidden. That keeps the result as the last line of a completed run, which matters if a script reads it from there. I count hidden failures separately instead of subtracting the limit from `host.failures`, because a scenario may raise that member itself and print its own message. Any message a scenario prints on its own is probably outside this limit, and that is acceptable, since the option concerns the lines of `check` and `near`.

A test should pin down four things. A failing run with a limit below its number of failures prints exactly that many `FAILED:` lines, names the right remainder and returns 1. A passing run with the option prints no remainder and returns 0. A limit at least as large as the number of failures gives the same output as no option. Finally, `--show-failures` without a value, with `-1` or with `5x`, and an unknown option, each return 2 with a reason on `std::cerr`. The usage text also has to show the option, as that is where someone looks first.

@@ -2,7 +2,10 @@
 // its exports and replays one scenario of EASE's calls against it in the plug-in's exchange folder
 // (EASE_HXQ_DIR, or the plug-in's default folder when it is unset). A folder named by EASE_HXQ_DIR
 // is cleared of earlier files first. Exit code 0 when every check holds, 1 when one fails, 2 when
-// it cannot start.
+// it cannot start, which includes arguments it does not understand.
+// After the fixtures folder may come --show-failures <count>: only the first <count> failed checks
+// are printed, and the number of the others is given before the result. Every check still runs and
+// counts towards the exit code. Without the option all failed checks are printed.
 #include "plugin/host/host.h"
 
 #include "plugin/core.h"
@@ -90,12 +93,64 @@
   return out;
 }
 
+namespace {
+
+// How many failed checks are printed (--show-failures); all of them when empty.
+std::optional<int> failureLimit;
+int failureLinesPrinted = 0;
+int failuresHidden = 0;
+
+// Whether the failure at hand is still to be printed; counts it as printed or as hidden.
+bool takeFailureLine() {
+  if (failureLimit && failureLinesPrinted >= *failureLimit) {
+    ++failuresHidden;
+    return false;
+  }
+  ++failureLinesPrinted;
+  return true;
+}
+
+// A whole number from 0 up with nothing after it; empty for any other text.
+std::optional<int> parseCount(const char *text) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || ptr != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// Reads what follows the three required arguments. False, with the reason in `error`, for an
+// unknown option or one without a usable value.
+bool readOptions(int argc, char **argv, std::string &error) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--show-failures") {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (++i == argc) {
+      error = option + " needs a count";
+      return false;
+    }
+    failureLimit = parseCount(argv[i]);
+    if (!failureLimit) {
+      error = option + " needs a whole number from 0 up, not '" + argv[i] + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
 Host::Host(Api a, fs::path f, fs::path x) : api(a), folder(std::move(f)), fixtures(std::move(x)) {}
 
 void Host::check(bool ok, const std::string &what) {
   if (!ok) {
     ++failures;
-    std::cout << "FAILED: " << what << "\n";
+    if (takeFailureLine())
+      std::cout << "FAILED: " << what << "\n";
   }
 }
 
@@ -103,7 +158,8 @@
   const bool ok = std::fabs(got - want) <= tolerance;
   if (!ok) {
     ++failures;
-    std::cout << "FAILED: " << what << ": got " << got << ", want " << want << " (within " << tolerance << ")\n";
+    if (takeFailureLine())
+      std::cout << "FAILED: " << what << ": got " << got << ", want " << want << " (within " << tolerance << ")\n";
   }
 }
 
@@ -162,7 +218,12 @@
 int main(int argc, char **argv) {
   using namespace kestrune::host;
   if (argc < 4) {
-    std::cerr << "usage: kestrune_host <library> <scenario> <fixtures folder>\n";
+    std::cerr << "usage: kestrune_host <library> <scenario> <fixtures folder> [--show-failures <count>]\n";
+    return 2;
+  }
+  // Before anything is touched: a mistyped option must not cost the files of an earlier run.
+  if (std::string reason; !readOptions(argc, argv, reason)) {
+    std::cerr << reason << "\n";
     return 2;
   }
   // The plug-in's own folder: EASE_HXQ_DIR when set, else where the plug-in looks by default.
@@ -200,6 +261,8 @@
     std::cerr << "unknown scenario " << argv[2] << "\n";
     return 2;
   }
+  if (failuresHidden > 0)
+    std::cout << "failed checks not shown: " << failuresHidden << "\n";
   std::cout << argv[2] << ": " << (host.failures == 0 ? "passed" : "FAILED") << "\n";
   return host.failures == 0 ? 0 : 1;
 }
